The interrupted-save tests kill a writer only when an old file exists, and only up to the moment before its rename. Nothing here checks that a first save killed early leaves no partial file, or that a save killed just after its rename leaves the new file whole. Nothing here checks the fallback either: a save whose temporary file cannot be written or renamed should still reach the file in place and leave no temporary behind. Please cover these cases, for every game writer where a kill is concerned, since players' saves depend on them.

The tests that kill a writer work with two values of Moment, kHalfWritten and kBeforeRename. In both cases the new file is not in place yet, and the killing test compares the file with its old bytes. That covers the most obvious promise of a safe save, but it leaves out what happens on either side of it: a save that has no old file to fall back on, and a save that dies once the new file has taken its name.

The first gap is the first save. The killing test calls setOld and write before it kills anything, so an old file always exists when the kill lands. A writer that created an empty file under the final name before filling its temporary file would behave correctly there, because the old file would hide the mistake. On a player's first save the same writer would leave an empty or truncated file for the game to read. The correct result is that the path does not exist at all.

The second gap is the moment right after the rename. RunAndKill stops the child at the entry of the rename, so that rename never runs. Neither of the present moments shows what a kill just after the rename would leave. If the child is killed as the rename returns, the file must already hold the complete new bytes, and the temporary name must be gone because it has become the real one.

The third gap is a failure that is not a kill. The contract of WriteFileReplacing says that a file is written in place when no temporary file could be made, written or renamed for any reason. The existing in-place tests reach that path through a second hard link, which probably means the temporary file is never tried there. I want a case where the temporary file is tried, fails, and the save still succeeds.

For the moment after the rename I extend RunAndKill instead of writing a second tracing loop. It already has the pattern I need: at the entry of the write it sets the halving flag, and at the next exit it acts on that flag. I add a renaming flag that works the same way. I prefer the flag to testing call.number at the exit, because it follows what the function already does and does not depend on what the tracer reports as the number at that point.

The exit of the rename needs one more condition. A rename can be refused, and a writer may then try another call or take another path. If I killed the child at any rename exit, the test could report that the moment was reached although nothing had been put in place. So the child is killed only when call.result is 0. Otherwise the flag is cleared and the child goes on, and if no rename ever succeeds, report.reached stays false and the test says so.

MomentName has to change as well. It is a single conditional today, so every value other than kHalfWritten is named "written, not yet renamed". A new moment would get that text in its failure messages, which would mislead whoever reads them. A switch with one text per value avoids this. I also put the two moments before the rename into one array, so that the existing test and the first-save test iterate over the same set.

The first-save test saves once without interruption to learn the complete bytes. For each unfinished moment it then removes the file, sets the new contents again and kills the writer. It expects that the path is missing, that exactly one temporary file remains, and that the next ordinary save produces the complete bytes. That last save needs no new setNew, because the kill happened in a forked child and the parent's memory is unchanged. The list of temporary files is compared before and after that save and the leftover one is then unlinked, so that the next moment starts clean.

The test for the moment after the rename starts from an old file, because only then can it show that the old bytes were really replaced. After the kill it expects different bytes and no temporary file. Then it forgets the contents, sets the new ones again, saves normally and expects the same bytes as the killed save left. This compares the whole file without the test knowing any file format.

For the fallback I use a table of faults, in the style of the kInPlaceFaults table. One fault fails every write into a temporary file with EIO. One lets half of the first write out and fails the later ones with ENOSPC. One fails every rename with EBUSY, which is what a mount point gives. The faults are permanent for the whole child and not limited to one call, so a writer that tried again under another temporary name would still have to fall back.

Take the second fault with 300 old bytes. The new contents are 800 minus 300, which is 500 bytes. If the save hands them over in one call, the tracer turns the count 500 into 250, and a second write into the temporary file returns ENOSPC. The save must then return true, so the child's exit code is 1, and the file must hold 500 bytes of 'n'. Under the present lines no case in these places produces that situation.

Bytes alone would not prove that the file was written in place, because a successful rename gives the same contents. When there was an old file, I therefore also compare st_ino before and after: a rename brings in a new inode, while a write in place keeps the old one. The size 0 stands for no file at all, so the inode comparison is skipped there, and the contents are 800 bytes. Together with 300 and 500 old bytes, this covers a file that is created, one that grows and one that shrinks.

I deliberately do not assert how many writes the temporary file receives, only that there is at least one. A writer may loop after a short write or may treat it as a failure at once, and both are acceptable as long as the save ends up in place. The test also expects that the folder holds only pack.vank afterwards, which pins down that a save which fails on its temporary file and lives on removes it.

The new tests keep the CanTrace guard, so they are skipped where the system allows no tracing. I include errno.h because the new table adds another error constant, and the file should not rely on a different header for these names. The opening comment has to mention the third moment, the first save and the broken temporary file, since it describes what the tracing covers. The checks of the existing killing test stay as they are, with the same two moments in the same order.

@@ -4,21 +4,26 @@
  * built-in set and of a pack, a created stage, a pack) first writes a file
  * for real. Then, with new contents in memory, the same writer runs in a
  * forked child that is traced with ptrace, and the child is killed with
- * SIGKILL at one of two moments:
+ * SIGKILL at one of three moments:
  *   - half written: at the first write() into the temporary file
  *     (".tolvi-XXXXXXXX.part") the tracer halves the byte count, lets that half
  *     reach the file, and kills the child as the call returns;
  *   - written, not yet renamed: at the rename() that would put the new file
- *     in place.
- * The file must then hold its old bytes exactly, the game must read them
+ *     in place;
+ *   - just renamed: as that rename() returns. The new file must then stand
+ *     whole, with no temporary file beside it.
+ * At the first two moments a first save must leave no file at all. Where
+ * there was one, it must hold its old bytes exactly, the game must read them
  * back, and the next ordinary write must replace it in full. The temporary
  * file that the killed one left stays as it is: the writer removes nothing
  * but its own temporary file of the moment. The game code has no hook
  * for this: the child runs the real writers unchanged.
  *
- * The same tracing fails or kills a save written in place after it has
+ * The same tracing breaks a save's temporary file, so that the save has to
+ * go in place, fails or kills a save written in place after it has
  * taken its room, and takes a pipe's reader away between a save's open
  * and its write. */
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -35,10 +40,21 @@
 
 namespace {
 
-enum class Moment { kHalfWritten, kBeforeRename };
+enum class Moment { kHalfWritten, kBeforeRename, kRenamed };
+
+/* The moments at which the new file is not in place yet. */
+const Moment kUnfinishedMoments[] = {Moment::kHalfWritten, Moment::kBeforeRename};
 
 const char* MomentName(Moment m) {
-  return m == Moment::kHalfWritten ? "half written" : "written, not yet renamed";
+  switch (m) {
+    case Moment::kHalfWritten:
+      return "half written";
+    case Moment::kBeforeRename:
+      return "written, not yet renamed";
+    case Moment::kRenamed:
+      return "just renamed";
+  }
+  return "at an unknown moment";
 }
 
 struct KillReport {
@@ -60,6 +76,7 @@
 KillReport RunAndKill(void (*writer)(), Moment moment) {
   KillReport report;
   bool halving = false;
+  bool renaming = false;
   TraceEnd end = RunTraced(
       [writer] {
         writer();
@@ -75,6 +92,13 @@
         } else if (call.entry && moment == Moment::kBeforeRename && IsRename(call.number)) {
           report.reached = true;
           return TraceStep::kKill;
+        } else if (call.entry && moment == Moment::kRenamed && IsRename(call.number)) {
+          renaming = true;
+        } else if (!call.entry && renaming) {
+          renaming = false;
+          if (call.result != 0) return TraceStep::kGoOn; /* refused: nothing is in place */
+          report.reached = true;
+          return TraceStep::kKill;
         } else if (!call.entry && halving) {
           report.written = call.result;
           report.reached = true;
@@ -114,7 +138,7 @@
 TEST_F(InterruptedWriteTest, KilledWriterLeavesTheOldFileWholeAndReadable) {
   if (!CanTrace()) GTEST_SKIP() << "no tracing here (it needs ptrace on x86-64)";
   for (const GameWriter& w : GameWriters()) {
-    for (Moment moment : {Moment::kHalfWritten, Moment::kBeforeRename}) {
+    for (Moment moment : kUnfinishedMoments) {
       SCOPED_TRACE(std::string(w.name) + ", killed " + MomentName(moment));
       w.setOld();
       w.write();
@@ -152,6 +176,61 @@
       }
       unlink(left[0].c_str()); /* the next writer and moment start clean */
     }
+  }
+}
+
+/* A first save has no old file to keep: killed before its rename, it leaves
+ * no file at all rather than a part of one, and the next save makes it. */
+TEST_F(InterruptedWriteTest, KilledFirstSaveLeavesNoFileAtAll) {
+  if (!CanTrace()) GTEST_SKIP() << "no tracing here (it needs ptrace on x86-64)";
+  for (const GameWriter& w : GameWriters()) {
+    w.setNew();
+    w.write();
+    const std::vector<uint8_t> whole = ReadFile(w.path);
+    for (Moment moment : kUnfinishedMoments) {
+      SCOPED_TRACE(std::string(w.name) + ", first save, killed " + MomentName(moment));
+      ASSERT_FALSE(whole.empty());
+      ASSERT_EQ(unlink(w.path.c_str()), 0);
+      w.setNew();
+      KillReport report = RunAndKill(w.write, moment);
+      ASSERT_TRUE(report.reached) << "the writer never got to that moment";
+      EXPECT_TRUE(report.killed);
+      EXPECT_FALSE(FileExists(w.path)) << "an unfinished first save shows up as a file";
+      const std::vector<std::string> left = Temporaries(w.path);
+      ASSERT_EQ(left.size(), 1u);
+
+      w.write(); /* the kill was in the child: the contents are still here */
+      EXPECT_EQ(ReadFile(w.path), whole);
+      EXPECT_EQ(Temporaries(w.path), left) << "the next save leaves it alone";
+      unlink(left[0].c_str());
+    }
+  }
+}
+
+/* From the rename on, the new file is the file: it is complete by then, and
+ * its temporary name is gone. */
+TEST_F(InterruptedWriteTest, WriterKilledOnceItRenamedLeavesTheNewFileWhole) {
+  if (!CanTrace()) GTEST_SKIP() << "no tracing here (it needs ptrace on x86-64)";
+  for (const GameWriter& w : GameWriters()) {
+    SCOPED_TRACE(std::string(w.name) + ", killed " + MomentName(Moment::kRenamed));
+    w.setOld();
+    w.write();
+    const std::vector<uint8_t> old = ReadFile(w.path);
+    ASSERT_FALSE(old.empty());
+
+    w.setNew();
+    KillReport report = RunAndKill(w.write, Moment::kRenamed);
+    ASSERT_TRUE(report.reached) << "the writer never got to that moment";
+    EXPECT_TRUE(report.killed);
+    const std::vector<uint8_t> renamed = ReadFile(w.path);
+    EXPECT_NE(renamed, old);
+    EXPECT_TRUE(Temporaries(w.path).empty());
+
+    /* An ordinary write of the same contents gives the same bytes. */
+    w.forget();
+    w.setNew();
+    w.write();
+    EXPECT_EQ(ReadFile(w.path), renamed);
   }
 }
 
@@ -211,6 +290,70 @@
   }
 }
 
+/* A save whose temporary file fails, for as long as the save tries: it goes
+ * in place instead, succeeds, and takes its temporary file away. */
+struct TemporaryFault {
+  const char* name;
+  /* At the n-th write() into a temporary file, counted from 1, or at a
+   * rename (n is 0): what happens. */
+  TraceStep (*atCall)(int n, TracedCall& call);
+};
+
+const TemporaryFault kTemporaryFaults[] = {
+    {"the temporary file takes no byte (EIO)",
+     [](int n, TracedCall& call) {
+       call.failWith = EIO;
+       return n >= 1 ? TraceStep::kFail : TraceStep::kGoOn;
+     }},
+    {"the temporary file takes half the bytes, then no more (ENOSPC)",
+     [](int n, TracedCall& call) {
+       if (n == 1) call.args[2] /= 2;
+       call.failWith = ENOSPC;
+       return n >= 2 ? TraceStep::kFail : TraceStep::kGoOn;
+     }},
+    {"the rename is refused (EBUSY)",
+     [](int n, TracedCall& call) {
+       call.failWith = EBUSY;
+       return n == 0 ? TraceStep::kFail : TraceStep::kGoOn;
+     }},
+};
+
+TEST_F(InterruptedWriteTest, ASaveWhoseTemporaryFileFailsGoesInPlace) {
+  if (!CanTrace()) GTEST_SKIP() << "no tracing here (it needs ptrace on x86-64)";
+  ASSERT_EQ(mkdir("single", 0755), 0);
+  for (const TemporaryFault& fault : kTemporaryFaults) {
+    for (size_t oldSize : {0, 300, 500}) { /* 0: no file yet */
+      SCOPED_TRACE(std::string(fault.name) + ", " + std::to_string(oldSize) + " old bytes");
+      unlink("single/pack.vank");
+      struct stat before = {}, after = {};
+      if (oldSize > 0) {
+        WriteFile("single/pack.vank", std::vector<uint8_t>(oldSize, 'o'));
+        ASSERT_EQ(stat("single/pack.vank", &before), 0);
+      }
+      const std::vector<uint8_t> now(800 - oldSize, 'n');
+      int writes = 0;
+      TraceEnd end = RunTraced(
+          [&] { return WriteFileReplacing("single/pack.vank", now.data(), now.size()) ? 1 : 0; },
+          [&](TracedCall& call) {
+            if (!call.entry) return TraceStep::kGoOn;
+            if (IsRename(call.number)) return fault.atCall(0, call);
+            if (call.number == SYS_write &&
+                EndsWith(PathOfDescriptor(call.pid, call.args[0]), ".part"))
+              return fault.atCall(++writes, call);
+            return TraceStep::kGoOn;
+          });
+      EXPECT_GT(writes, 0) << "the save never tried a temporary file";
+      EXPECT_EQ(end.exitCode, 1) << "the save must succeed in place";
+      EXPECT_TRUE(ReadFile("single/pack.vank") == now) << "the new bytes are not in the file";
+      ASSERT_EQ(stat("single/pack.vank", &after), 0);
+      if (oldSize > 0) {
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
+      }
+      EXPECT_EQ(TreeOf("single"), (std::vector<std::string>{"pack.vank"}));
+    }
+  }
+}
+
 /* A pipe whose reader leaves between the save's open and its write: the
  * write meets EPIPE (SIGPIPE is ignored, as the game's start-up ignores
  * it), the save says so, and nothing is left beside the pipe. */
